The BASIC listing tests check line-number tokens at four targets only, none followed by more text on the same line, and they compare keywords with the table rather than listing each token. A decoding slip at another number, or one token that lists wrongly, could pass unnoticed. Please cover every line-number token for 0 to 32767, and every keyword token from 0x80 to 0xFF both outside and inside a string. Also cover one- and four-digit line numbers, and a line with two line-number tokens. Existing checks must stay, and the listing code must not change.

The existing rows in the listing table are worked out by hand, and that is their strength: the expected text does not depend on any code that could share a mistake with the viewer. Their weakness is reach. The line-number rows decode the targets 10, 100, 20000 and 32767, each one as the last thing on its line. The string row puts a single token value, 0xF1, between quotes.

The line-number token is where a narrow sample matters most. After 0x8D, the first byte carries the top two bits of the low and the high byte, XORed with 0x54, and the next two bytes carry the remaining six bits of each. The four targets use the first bytes 0x54, 0x44, 0x50 and 0x60. Target 128 has the low byte 0x80, so its first byte is 0x74, and no row contains that. A decoder that goes wrong only for that pattern would satisfy all four present rows.

I therefore want to go through the whole range instead of picking a few more numbers. That needs the inverse of the decoding, so I add a small encoder, `LineNumberToken`, in the anonymous namespace next to `List`. For 128 it computes `topBits` as 0x20, which gives 0x8D 0x74 0x40 0x40. With GOTO before it and PRINT after it on line 10, the listing has to read "   10 GOTO128PRINT\r". No present row covers that input; the sweep does.

An encoder in a test carries its own risk: if it is wrong, the sweep blames the viewer for a fault in the test. For that reason I compare it first with the bytes the table already spells out by hand. Target 100 must give 0x44 0x64 0x40 after the 0x8D, and 20000 must give 0x50 0x60 0x4E. These comparisons have a test of their own, so a broken encoder shows up under its own name. The hand-written rows stay exactly as they are, because they are what ties the encoder to known bytes.

The sweep runs from 0 to 32767. I stop there because 32767 is the highest target that the hand-written rows decode, and up to that point they fix the meaning of every bit that is set. Numbers above it would set bit 3 of the XORed first byte, which none of the hand-derived bytes exercise. I would rather not assert a reading that nothing in the table supports.

Each target gets its own program, since one program with all the targets would be large and a mismatch in it would be hard to read. A program here is only twelve bytes: the leading CR, a ten-byte line and the end marker. So 32768 of them should be cheap. I use `ASSERT_EQ` in this loop, because a systematic decoding error would otherwise print thousands of nearly identical failures, while the first mismatch already names the number. The PRINT token after each number also shows that the listing returns to ordinary tokens once the three bytes are consumed.

Keywords have a different gap. The present loop compares `k[r.token - 0x80]` with `r.text`, so it examines the table and never the listing. `BasicKeywords` documents that every token from 0x80 to 0xFF has a keyword except 0x8D and 0xCE. I check exactly that for all 128 entries, and then list each token followed by an X. The expected text comes from the table, so this proves that listing and table agree, not that the spelling is right. The spelling remains the job of the hand-written keyword rows.

The token 0x8D needs separate treatment, because outside a string it is followed by three bytes of number rather than by text. The loop skips the plain listing for it and leaves that case to the line-number sweep. The token 0xCE needs no exception: its keyword is empty, so the expected listing becomes "   10 X\r" without any extra code.

Inside quotes the rule is simpler, since every byte is the character it stands for. The row for line 70 shows this for 0xF1. The new loop lists each of the 128 values between two quotes, including 0x8D, and expects the same byte back. For 0x80 that means a quote, the byte 0x80 and a quote after "   10 ", whereas outside the string the same byte has to appear as AND followed by the X. Putting both checks in one loop keeps the contrast visible for each token.

Two smaller cases belong in the table itself, because they are easy to derive by hand. Line numbers are right-aligned in five characters, so lines 1 and 1000 must list as "    1 A\r" and " 1000 B\r". A GOTO with two encoded targets separated by a comma must list as "GOTO10,100PRINT". This one shows that the second 0x8D in a line is decoded like the first. I write its bytes out instead of calling the encoder, in keeping with the other rows.

The opening comment says that the listings are derived by hand, which would no longer hold for the sweeps, so it has to say how those get their expected text. Both sweeps go through `List`, which also checks title and name on every call, and a one-line helper, `ListLine`, wraps the program around the text. All the expectations follow from the documented format and from bytes already pinned here, so the viewer itself needs no change.

@@ -1,4 +1,6 @@
-// Listings derived by hand from tokenised programs built here byte by byte.
+// Listings derived by hand from tokenised programs built here byte by byte. Only the sweeps over
+// all line-number tokens and all keyword tokens compute their expected text, from the number or
+// from the keyword table.
 #include <gtest/gtest.h>
 
 #include "capture_sink.h"
@@ -19,6 +21,19 @@
     return sink.All();
 }
 
+// Lists a program whose only line is line 10 with this text.
+std::string ListLine(const Bytes& text) { return List(BasicProgram({BasicLine(10, text)})); }
+
+// The four bytes that hold a line number inside a line: 0x8D, the top two bits of the low and the
+// high byte XORed with 0x54, then the low six bits of the low and of the high byte, with 0x40 set.
+Bytes LineNumberToken(unsigned number) {
+    const unsigned low = number & 0xFF;
+    const unsigned high = number >> 8;
+    const unsigned topBits = ((low & 0xC0) >> 2) | ((high & 0xC0) >> 4);
+    return {0x8D, static_cast<std::uint8_t>(topBits ^ 0x54), static_cast<std::uint8_t>(0x40 | (low & 0x3F)),
+            static_cast<std::uint8_t>(0x40 | (high & 0x3F))};
+}
+
 }  // namespace
 
 TEST(basic_listing, lines_and_keywords) {
@@ -33,11 +48,16 @@
     } rows[] = {
         {"one token", {BasicLine(10, {0xF1})}, "   10 PRINT\r"},
         {"highest line number", {BasicLine(65279, {'A'})}, "65279 A\r"},
+        {"line numbers of one and four digits", {BasicLine(1, {'A'}), BasicLine(1000, {'B'})},
+         "    1 A\r 1000 B\r"},
         {"blanks kept as stored", {BasicLine(20, {0xE3, ' ', 'I', '=', '1', ' ', 0xB8, ' ', '9'})}, "   20 FOR I=1 TO 9\r"},
         {"line-number tokens",
          {BasicLine(30, {0xE5, 0x8D, 0x54, 0x4A, 0x40}), BasicLine(40, {0xE4, 0x8D, 0x44, 0x64, 0x40}),
           BasicLine(50, {0xE5, 0x8D, 0x50, 0x60, 0x4E}), BasicLine(60, {0xE5, 0x8D, 0x60, 0x7F, 0x7F})},
          "   30 GOTO10\r   40 GOSUB100\r   50 GOTO20000\r   60 GOTO32767\r"},
+        {"two line-number tokens in one line",
+         {BasicLine(65, {0xE5, 0x8D, 0x54, 0x4A, 0x40, ',', 0x8D, 0x44, 0x64, 0x40, 0xF1})},
+         "   65 GOTO10,100PRINT\r"},
         {"tokens in a string are characters",
          {BasicLine(70, {0xF1, '"', 0xF1, '"', 0xF1})}, "   70 PRINT\"\xF1\"PRINT\r"},
         {"an open string ends with its line",
@@ -51,6 +71,32 @@
          "  140 XPTRPAGETIMELOMEMHIMEM\r"},
     };
     for (const auto& r : rows) EXPECT_EQ(List(BasicProgram(r.lines)), r.listing) << r.what;
+}
+
+TEST(basic_listing, line_number_encoder_matches_the_hand_written_bytes) {
+    // The same bytes as in the rows of lines_and_keywords, so the sweep below rests on them.
+    const struct {
+        unsigned number;
+        Bytes bytes;
+    } rows[] = {
+        {10, {0x8D, 0x54, 0x4A, 0x40}},
+        {100, {0x8D, 0x44, 0x64, 0x40}},
+        {20000, {0x8D, 0x50, 0x60, 0x4E}},
+        {32767, {0x8D, 0x60, 0x7F, 0x7F}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(LineNumberToken(r.number), r.bytes) << r.number;
+}
+
+TEST(basic_listing, every_line_number_token) {
+    // The PRINT after the number shows that exactly three bytes were taken for it. The first
+    // mismatch ends the sweep, since one decoding error would show at thousands of numbers.
+    for (unsigned number = 0; number <= 32767; ++number) {
+        Bytes text{0xE5};
+        const Bytes token = LineNumberToken(number);
+        text.insert(text.end(), token.begin(), token.end());
+        text.push_back(0xF1);
+        ASSERT_EQ(ListLine(text), "   10 GOTO" + std::to_string(number) + "PRINT\r");
+    }
 }
 
 TEST(basic_listing, refusal_and_empty_programs) {
@@ -91,6 +137,21 @@
     for (const auto& r : rows) EXPECT_EQ(k[r.token - 0x80], r.text) << std::hex << r.token;
 }
 
+TEST(basic_listing, every_keyword_token) {
+    const auto& k = viewer::BasicKeywords();
+    for (unsigned token = 0x80; token <= 0xFF; ++token) {
+        const auto byte = static_cast<std::uint8_t>(token);
+        const std::string keyword(k[token - 0x80]);
+        EXPECT_EQ(keyword.empty(), token == 0x8D || token == 0xCE) << std::hex << token;
+        // Inside a string the byte is a character, whatever it means outside.
+        const std::string character(1, static_cast<char>(byte));
+        EXPECT_EQ(ListLine({'"', byte, '"'}), "   10 \"" + character + "\"\r") << std::hex << token;
+        // Outside a string 0x8D carries a line number: see every_line_number_token.
+        if (token == 0x8D) continue;
+        EXPECT_EQ(ListLine({byte, 'X'}), "   10 " + keyword + "X\r") << std::hex << token;
+    }
+}
+
 TEST(basic_listing, stops_when_the_sink_closes) {
     CaptureSink sink;
     // The sink would still record chunks after closing, so a count of 1 shows that the listing
